The menu test collects the tags of all three menus into one set, so an item listed in the wrong menu, or listed twice, goes unnoticed. Of the items the window handles itself, only cut is checked for having no action. Looking up an action by tag is only tried on items of the application menu. Please have the tests pin which tags belong to which menu, that no tag repeats, that the edit and window items carry no action, and that an action is found in whichever menu holds its item. The main window relies on this to build its menu bar.

The loop in the existing test walks over every item of every menu and puts `i.tag` into a single `std::set<int>`. The comparison afterwards proves that the eleven expected tags exist somewhere and that no other tag does. It says nothing about the menu a tag comes from, because `m` contributes nothing but its items. It also says nothing about repetition, because a set silently absorbs a second insertion of the same value.

Take tag 2003, which has the shortcut "Del". If that item moved from the edit menu to the window menu, `tags` would hold the same eleven numbers, `keys` would still map 2003 to "Del", and both comparisons would pass. With the tags also grouped under the title of their menu, "Edit" would hold only 2000, 2001, 2002 and 2004, "Window" would gain 2003, and the comparison would fail and print both sets. The grouping follows the header, which documents the application menu as about, preferences and quit, the edit menu as cut to select all, and the window menu as minimise, zoom and bring all to front.

A repeated tag deserves its own check, because grouping by sets would hide it just as the flat set does. If 3000 appeared twice, `tags.insert(i.tag)` would simply do nothing the second time. The `second` member of the returned pair reports exactly that, so expecting it to be true turns the insertion already there into a check, with the offending tag in the message. This matters because `MenuAction` takes nothing but a tag to identify an item, and that only makes sense when a tag belongs to one item.

I could compare a vector of tags per menu instead, which would catch misplacement and repetition at once. That would also fix the order of the items, however, and the test deliberately uses sorted containers so that the order does not matter to these comparisons. Keeping sets and testing the insertion result adds the missing checks without tying the test to a sequence it has so far left open.

The second gap is about who carries out an item. The header says that an empty action means the item is the window's own, and that this holds for the edit menu and the window menu. The test checks it for tag 2000 alone, so an action bound by mistake to 3000 would pass. I want the same expectation for all eight tags from 2000 to 2004 and from 3000 to 3002, with 2000 still among them and the failing tag in the message.

The third gap is in the lookup. The three tags that must yield an action, 1000, 1001 and 1005, all belong to the application menu, which is the first one. A `MenuAction` that searched only `menus[0]` would return those three correctly and an empty function for 2000 and 4242, so every present check on it would pass. The application's own menus cannot expose this, because their later menus hold no actions at all.

So the lookup needs a test of its own with menus built by hand, which is easy because `Menu` and `MenuItem` are plain aggregates. I put an action on tag 1 in the first menu and on tag 4 in the last, with a menu without items between them. Looking up 4 must return a function that sets `called` to "four"; a search confined to the first menu would return an empty one and stop at the `ASSERT_TRUE`. Tag 4 also comes second in its menu, so looking only at first items would fail as well.

The same menus serve the empty results. Tags 2 and 3 exist without an action, one in the first menu and one in the last, tag 5 exists nowhere, and an empty list of menus has nothing to find; the header promises an empty function in each of these cases. This test reads no strings, so it needs no strings folder. It does name `std::vector` itself, so the file should include `<vector>` directly.

@@ -7,6 +7,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/strings.h"
 #include "orbtest/paths.h"
@@ -28,9 +29,13 @@
     // list their items.
     std::set<int> tags;
     std::map<int, std::string> keys;
+    // The tags again under the title of their menu, so that an item in the wrong menu shows.
+    std::map<std::string, std::set<int>> tagsByMenu;
     for (const auto& m : menus) {
         for (const auto& i : m.items) {
-            tags.insert(i.tag);
+            // A set swallows a repeated tag, so the insertion itself has to tell.
+            EXPECT_TRUE(tags.insert(i.tag).second) << "listed twice: " << i.tag;
+            tagsByMenu[m.title].insert(i.tag);
             if (!i.shortcut.empty()) keys[i.tag] = i.shortcut;
             EXPECT_FALSE(i.title.empty()) << i.tag;
             // A percent sign left in a title would be a placeholder that never got its value.
@@ -39,6 +44,9 @@
     }
     // Hide, hide others and show all have no counterpart here.
     EXPECT_EQ(tags, (std::set<int>{1000, 1001, 1005, 2000, 2001, 2002, 2003, 2004, 3000, 3001, 3002}));
+    EXPECT_EQ(tagsByMenu, (std::map<std::string, std::set<int>>{{"Orbellina", {1000, 1001, 1005}},
+                                                                {"Edit", {2000, 2001, 2002, 2003, 2004}},
+                                                                {"Window", {3000, 3001, 3002}}}));
     EXPECT_EQ(menus[0].items[0].title, "About Orbellina");
     EXPECT_EQ(menus[0].items[2].title, "Quit Orbellina");
     // Only items with a shortcut enter the map, so 1000, 3001 and 3002 are among the tags but
@@ -59,11 +67,36 @@
         action();
         EXPECT_EQ(called, name);
     }
-    EXPECT_FALSE(core::MenuAction(menus, 2000)) << "cut is the window's own";
+    // The edit and window menus are the window's own from cut to bring all to front.
+    for (const int tag : {2000, 2001, 2002, 2003, 2004, 3000, 3001, 3002}) {
+        EXPECT_FALSE(core::MenuAction(menus, tag)) << tag << " is the window's own";
+    }
     // A tag that no menu has gives an empty action, just like an item without one, so the result
     // must be tested before it is called.
     EXPECT_FALSE(core::MenuAction(menus, 4242));
     core::SetStringsFolder({});
 }
 
+TEST(Menus, AnActionIsFoundInWhicheverMenuHoldsItsItem) {
+    // Of the application's menus only the first has actions, so a lookup that stopped there would
+    // go unnoticed. These menus have one in the last menu too, behind a menu without items.
+    std::string called;
+    const std::vector<core::Menu> menus{
+        {"First", {{1, "One", "", [&] { called = "one"; }}, {2, "Two", "", {}}}},
+        {"Empty", {}},
+        {"Last", {{3, "Three", "", {}}, {4, "Four", "", [&] { called = "four"; }}}},
+    };
+    for (const auto& [tag, name] : {std::pair{1, "one"}, {4, "four"}}) {
+        auto action = core::MenuAction(menus, tag);
+        ASSERT_TRUE(action) << tag;
+        action();
+        EXPECT_EQ(called, name);
+    }
+    // Items without an action, a tag that no menu has, and no menus at all.
+    EXPECT_FALSE(core::MenuAction(menus, 2));
+    EXPECT_FALSE(core::MenuAction(menus, 3));
+    EXPECT_FALSE(core::MenuAction(menus, 5));
+    EXPECT_FALSE(core::MenuAction({}, 1));
+}
+
 }  // namespace
